The creation popup is placed only by centring it under the requested point, with no regard for the screen. Near the right or bottom edge, part of the list of creation modes ends up out of reach. It also stays where it was when its page changes size while it is open, so it drifts off centre.

Keep the popup inside the usable area of the screen that holds the point. Open it above the point when only that side has room, and keep it aligned while its size or that area changes. Where it already fits below the point, its position must stay as it is.

Today `showAt()` calls `showAndActivate()` and then sets one position computed from its arguments: `x - width() / 2` horizontally and `y + kGapBelow` vertically, with `kGapBelow` equal to 6. Nothing in that calculation knows about a screen. If the point lies near an edge, the result simply runs past it.

The popup belongs to a button in the main window, and the main window passes global coordinates to `showAt()`. The user can put that window anywhere, including half off the right side or low on the screen, so points near an edge are ordinary input. I prefer to solve this inside the popup, because only the popup knows its own size, and the caller should not have to.

Take a usable area of 1920 by 1040 starting at (0, 0), a popup of 200 by 180 and the point (1880, 900). The present lines give (1780, 906). The popup then spans x from 1780 to 1980 and y from 906 to 1086, which is 60 pixels too far right and 46 too low. With the new calculation, the space below is too short, and above the point the top would be 900 - 6 - 180 = 714, which fits. The horizontal position is limited to 1920 - 200 = 1720, so the popup lands at (1720, 714).

The existing example has to survive: for x = 500, y = 40 and a width of 200 the result is (400, 46) before and after, provided the popup fits there. The calculation starts from exactly that position and departs from it only when the area demands it. I keep the example as a comment next to the formula, which moves into `popupPosition()`.

For the vertical direction I considered only sliding the popup up until it fits. That is simpler, but it puts the popup right on top of the point, and so over the button the user has just pressed. Opening above with the same gap is what menus usually do. Sliding remains the last resort, for when neither side has enough room. Since the gap now applies on both sides, `kGapBelow` is the wrong name, and it becomes `kAnchorGap`.

The limits need some care. `QRect::right()` and `QRect::bottom()` return the last pixel inside, so I compute the ends as position plus size instead. I also avoid `qBound()`, because a popup larger than the area would make its lower limit exceed its upper one. Using `qMin()` and then `qMax()` is well defined in that case, and the left and top edges win, so the start of the list remains visible.

The right screen is the one that contains the requested point, which is not necessarily the one the popup was last shown on. I therefore look through `QGuiApplication::screens()` by full geometry but return the available geometry, so that a point over a task bar still finds its screen while the popup stays clear of the bar. If the point is on no screen, the window's own screen serves. If there is no screen at all, the area is empty and the plain position is used.

The second half of the problem is timing. The constructor sets `QQuickView::SizeViewToRootObject`, so the window follows the size of the page, and that size can change after `showAt()` has returned, for instance when longer texts arrive. With the point at x = 500, growing from 200 to 260 wide currently leaves the left edge at 400 and moves the centre to 530. Placing the popup again gives a left edge of 370 and keeps the centre at 500.

To place it again, the popup must remember the point. A data member would be the obvious home, but that changes the class declaration for a detail that matters only to this implementation. A dynamic property on the window does the job locally, and an invalid `QVariant` expresses "no point" without a second flag. I store it before `showAndActivate()`, so that a resize triggered by the showing is already followed, and `showAt()` still places the window itself afterwards, in the same order as today.

The signals to follow are `widthChanged` and `heightChanged` from `QWindow`, and `availableGeometryChanged` from the base `Window`, which by its name covers a task bar appearing or a resolution change. One handler serves all three, because the answer is always the same calculation with current values. Setting a position can itself raise one of these signals, but the next calculation yields the same target, so this should settle at once.

The remembered point should not outlive the popup's appearance. The window is reused, and if it were later shown by some route other than `showAt()`, a resize would pull it back to an old place. So the close, focus-loss and Escape handlers hide it through one small helper, `dismiss()`, that also clears the point. I decided against clearing on `visibleChanged`, since `showAndActivate()` may toggle visibility on some platforms and would then erase the point just stored. The handler also checks `isVisible()`, which covers a page that hides the window directly.

What callers will notice is limited to the placement: near an edge the popup is shifted or opens above, and an open popup moves when its size or the usable area changes. Closing still hides the window and still returns false, and the key and focus events still reach the base class. The comment at the top of the file says only that `showAt()` places and shows the window, so I extend it to describe the new behaviour.

A test should derive its points from the available geometry of the primary screen, not from fixed numbers. It should pin the unchanged position in the middle, the horizontal limit at both sides, and the placement above near the bottom. It should also resize the popup while it is open and expect the centre to stay on the point, then resize it after Escape and expect no move. I still have to check on a desktop with two monitors of different scaling that the base class's `setPosition()` accepts the computed point unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a small popup of creation modes, sized by its QML root object, and exposes the XMPP, cloud
  * service and dark mode state to that QML. The constructor wires session and setting signals to
- * the property notifications, activate() loads the page, and showAt() places and shows the window.
+ * the property notifications, activate() loads the page, and showAt() shows the window next to an
+ * anchor point, inside the screen, and keeps it there while its size or the usable area changes.
  * The window is kept between uses, so each way of dismissing it hides it rather than destroying
  * it. The session may be null or go away first; the state getters then answer false.
  */
@@ -15,13 +16,64 @@
 #include <Zelq/Setting/SettingKey.h>
 #include <Zelq/Utils/SettingsValueBool.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace QML {
 
 namespace {
 const char kCreationViewSelectionView[] = "qrc:/windows/MainWindow/CreationUi/CreationViewSelection.qml";
-const int kGapBelow = 6;
+// Between the anchor point and the popup, whether that opens below or above the point.
+const int kAnchorGap = 6;
+// Dynamic property with the point given to showAt(); absent once the popup is dismissed.
+const char kAnchorProperty[] = "popupAnchor";
+
+// The usable area of the screen that holds the anchor, else of the popup's own screen. Empty when
+// there is no screen.
+QRect availableGeometryAt(const Window& popup, const QPoint& anchor)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(anchor))
+            return screen->availableGeometry();
+    }
+    return popup.screen() ? popup.screen()->availableGeometry() : QRect();
+}
+
+// Centred below the anchor, or above it when only that side has room, then moved into the area.
+// The left and top edges win when the popup is larger than the area.
+QPoint popupPosition(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    // With x = 500, y = 40 and a width of 200 the popup lands at (400, 46).
+    QPoint position(anchor.x() - size.width() / 2, anchor.y() + kAnchorGap);
+    if (area.isEmpty())
+        return position;
+
+    // QRect::right() and bottom() are the last pixels inside, hence the sums.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int above = anchor.y() - kAnchorGap - size.height();
+    if (position.y() + size.height() > bottom && above >= area.y())
+        position.setY(above);
+
+    position.setX(qMax(area.x(), qMin(position.x(), right - size.width())));
+    position.setY(qMax(area.y(), qMin(position.y(), bottom - size.height())));
+    return position;
+}
+
+void placeAt(Window& popup, const QPoint& anchor)
+{
+    popup.setPosition(popupPosition(anchor, popup.size(), availableGeometryAt(popup, anchor)));
+}
+
+// Hides the popup and forgets its anchor, so that a later resize does not move it.
+void dismiss(Window& popup)
+{
+    popup.setProperty(kAnchorProperty, QVariant());
+    popup.hide();
+}
 } // namespace
 
 CreationViewSelection::CreationViewSelection(Zelq::Sessions::SessionManagerBase* session,
@@ -33,6 +85,15 @@
 {
     setResizeMode(QQuickView::SizeViewToRootObject);
     setFlags(flags() | Qt::ToolTip);
+    // The page may change its size while the popup is open, and so may the usable screen area.
+    const auto followAnchor = [this] {
+        const QVariant anchor = property(kAnchorProperty);
+        if (anchor.isValid() && isVisible())
+            placeAt(*this, anchor.toPoint());
+    };
+    CHECKED_CONNECT(this, &QWindow::widthChanged, this, followAnchor);
+    CHECKED_CONNECT(this, &QWindow::heightChanged, this, followAnchor);
+    CHECKED_CONNECT(this, &Window::availableGeometryChanged, this, followAnchor);
     // Without an XMPP session nothing is connected here and isXmppConnected() stays false.
     if (session && session->xmppSession()) {
         CHECKED_CONNECT(session->xmppSession(), &Zelq::Sessions::SubSession::stateChanged, this,
@@ -68,9 +129,11 @@
 
 void CreationViewSelection::showAt(int x, int y)
 {
+    const QPoint anchor(x, y);
+    // Stored first, so that a resize caused by the showing is already followed.
+    setProperty(kAnchorProperty, anchor);
     showAndActivate();
-    // With x = 500, y = 40 and a width of 200 the popup lands at (400, 46).
-    setPosition(QPoint(x - width() / 2, y + kGapBelow));
+    placeAt(*this, anchor);
 }
 
 bool CreationViewSelection::isXmppEnabled() const
@@ -101,21 +164,21 @@
 // The popup is made once and reused: closing only hides it.
 bool CreationViewSelection::handleClose()
 {
-    hide();
+    dismiss(*this);
     // False tells the caller that the window was not closed.
     return false;
 }
 
 void CreationViewSelection::focusOutEvent(QFocusEvent* event)
 {
-    hide();
+    dismiss(*this);
     Window::focusOutEvent(event);
 }
 
 void CreationViewSelection::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        dismiss(*this);
         event->accept();
     }
     Window::keyPressEvent(event);
